The date tests only exercise VisitDate's fallback to the clock. Nothing checks that a session begun before midnight keeps its start date afterwards. Cover the day, month, year, month names and month length for such a visit, so a regression cannot go unnoticed.

The header comment says that the date tests set the fake clock and start no session, so VisitDate always falls back to that clock. That leaves its other source, Session.StartDate, without a check here. door/utilities.h promises that the visit keeps the day on which it started, past midnight too. If VisitDate read the clock directly, the date tests would still pass, while a caller playing over midnight would see the date change in the middle of a visit.

StartTestSession already has a keepsStartDay option that copies the clock's date into Session.StartDate. I prefer it to assigning the field by hand, because the test then begins like a visit in progress. It takes its start time from the clock, so the clock has to be set first. I then move the time with Advance instead of a second Set, because Advance carries the date over midnight itself. An ASSERT_EQ on the clock's date confirms that midnight really has passed, since without that the remaining checks would prove nothing.

New Year's Eve is the most useful start, because day, month and year all change at once. With the clock set to 12-31-2025 at ten minutes before midnight and advanced by 1200 seconds, the clock reads 01-01-2026. The visit must still give 12-31-2025, "31st", "December" and "November" as the last month. Code that followed the clock would give "1st", "January" and "December" instead. DaysInMonth cannot be tested with that start, because December and January both have 31 days. A second session starting on 01-31-2026 settles it: the visit's month has 31 days, whereas the clock has moved on to February, which has 28.

StartTestSession resets the program state before it starts a visit, so the second session does not inherit the first one's start date. The statement in the header comment that the date tests start no session stops being true, so it has to name the exception.

@@ -1,6 +1,7 @@
 /*
  * Checks the date, number and help functions against a fake environment. The date tests set the
- * fake clock and start no session, so VisitDate falls back to that clock. The help tests start a
+ * fake clock and start no session, so VisitDate falls back to that clock; only the test that passes
+ * midnight starts one, because the visit then keeps its start date. The help tests start a
  * remote session, queue the caller's keys before the call and then read back which screens were
  * sent, and in what order.
  */
@@ -76,6 +77,26 @@
   // January is the one month whose predecessor lies in the year before.
   env.clock.Set("01-15-2026", 100);
   EXPECT_EQ(LastMonth(), "December");
+}
+
+TEST_F(UtilitiesTest, VisitKeepsItsStartDatePastMidnight) {
+  // Ten minutes before the new year: day, month and year all change on the clock.
+  env.clock.Set("12-31-2025", 86400 - 600);
+  StartTestSession({.keepsStartDay = true});
+  env.clock.Advance(1200);
+  ASSERT_EQ(env.clock.Date(), "01-01-2026");
+  EXPECT_EQ(VisitDate(), "12-31-2025");
+  EXPECT_EQ(TodayDay(), 31);
+  EXPECT_EQ(TodayMonth(), 12);
+  EXPECT_EQ(TodayYear(), 2025);
+  EXPECT_EQ(DaySymbol(0), "31st");
+  EXPECT_EQ(MonthName(0), "December");
+  EXPECT_EQ(LastMonth(), "November");
+  // December and January are equally long, so the month's length needs a start before February.
+  env.clock.Set("01-31-2026", 86400 - 600);
+  StartTestSession({.keepsStartDay = true});
+  env.clock.Advance(1200);
+  EXPECT_EQ(DaysInMonth(), 31);
 }
 
 TEST_F(UtilitiesTest, DollarGroupsDigits) {
